The start-up test for player settings switches portrait and landscape right off together and leaves the other two autorotate settings on. It would still pass if the shell confused the settings within either pair, or ignored upside down and landscape left. Please have the shell tables tests pin down which allowed orientation each of the four autorotate settings controls, so that such a mix-up fails.

The loop that starts the engine for each default orientation ends with one check of the allowed orientations: `GetAllowedOrientations()` must be `2u | 4u`. Its comment says that switching off portrait and landscape right removes bits 1 and 8 from the four. That result is the same for every row, so the mask is compared against a single combination of settings. The check shows that this pair of settings removes this pair of bits, but not which setting removes which bit.

This leaves real mistakes undetected. Suppose the shell fed the portrait setting into bit 8 and the landscape right setting into bit 1. Both are off, so both bits still go and the mask is still 6. The same holds if upside down and landscape left are swapped: both are on, so bits 2 and 4 are set either way. The shell could even ignore those two settings and always allow their orientations, and 6 would still come out. A player would then rotate into an orientation that its settings forbid.

I want a table in which each setting is off on its own. With only portrait off, the expected mask is `2 | 4 | 8`, which is 14. A shell that swapped portrait and landscape right would produce 7 on that row and fail, whereas the present check gets 6 from the correct shell and the swapped one alike. With only upside down off, the mask must be 13, and a shell that ignored the setting would give 15. I add a row with everything on, which fixes the full set at 15, and a row with upside down and landscape left off together, which gives `1 | 8` and complements the combination checked today. The bit numbers follow the screen manager's own definition: 1 portrait, 2 upside down, 4 landscape left, 8 landscape right.

I could add these columns to the existing table instead, but that loop is about the default orientation, and mixing two independent inputs into its rows would make a failure harder to read. A separate test keeps each table to one mapping. The existing check stays as it is; only its comment now says that the assignment of bits within the pair is covered by the next test. I compare the whole mask rather than one bit at a time, so a setting that disturbs a neighbouring bit fails too.

Each row has to start the engine, because the check is about what start-up makes of the settings. The new loop therefore ends each row with the same three calls as the existing one: `ShutDownShell()`, `ResetShellState()` and `ResetGlesHelper()`. All four settings are assigned in every row, so nothing carries over from the row before. I leave out a row with all four settings off, since I would still have to check what the shell intends for an empty set. The comment at the top of the file counts the tests that start the engine and says that one of them restarts it for each row, so both counts have to go up by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's mappings row by row: frame rates to display-link intervals, orientation codes
  * to masks and bounds, devices to splash images, and player settings to what the shell makes of
- * them. The functions are called directly, without an application loop. Two tests start the engine
- * first, and the one that does so for each row shuts the shell down in between.
+ * them. The functions are called directly, without an application loop. Three tests start the engine
+ * first, and the two that do so for each row shut the shell down in between.
  */
 #include "ShellFixture.h"
 #include "Runtime/Misc/PlayerLoop.h"
@@ -124,8 +124,35 @@
 		engine.settings.allowedAutorotateToLandscapeRight = false;
 		ASSERT_TRUE(iPhoneStartEngine(bundle.string().c_str()));
 		EXPECT_EQ(c.requested, iPhoneGetRequestedOrientation()) << c.defaultOrientation;
-		// Switching off portrait and landscape right removes bits 1 and 8 from the four.
+		// Switching off portrait and landscape right removes bits 1 and 8 from the four. Which of
+		// the two settings owns which bit is left to the next test.
 		EXPECT_EQ(2u | 4u, GetScreenManagerIPhone().GetAllowedOrientations());
+		ShutDownShell();
+		ResetShellState();
+		ResetGlesHelper();
+	}
+}
+
+TEST_F(ShellTablesTest, EachAutorotateSettingControlsItsOwnOrientationBit)
+{
+	struct Case { bool portrait; bool upsideDown; bool landscapeLeft; bool landscapeRight; unsigned allowed; };
+	// The columns stand in the order of the bits 1, 2, 4 and 8. A row with one setting off lacks
+	// that setting's bit alone, so two swapped settings or an ignored one cannot pass.
+	const Case cases[] = {
+		{ true, true, true, true, 1 | 2 | 4 | 8 },
+		{ false, true, true, true, 2 | 4 | 8 },
+		{ true, false, true, true, 1 | 4 | 8 },
+		{ true, true, false, true, 1 | 2 | 8 },
+		{ true, true, true, false, 1 | 2 | 4 },
+		{ true, false, false, true, 1 | 8 } };
+	for (const Case& c : cases)
+	{
+		engine.settings.allowedAutorotateToPortrait = c.portrait;
+		engine.settings.allowedAutorotateToPortraitUpsideDown = c.upsideDown;
+		engine.settings.allowedAutorotateToLandscapeLeft = c.landscapeLeft;
+		engine.settings.allowedAutorotateToLandscapeRight = c.landscapeRight;
+		ASSERT_TRUE(iPhoneStartEngine(bundle.string().c_str()));
+		EXPECT_EQ(c.allowed, GetScreenManagerIPhone().GetAllowedOrientations());
 		ShutDownShell();
 		ResetShellState();
 		ResetGlesHelper();
